When `AVUpdate` fails because an exception ends it, for example when memory runs out while the update is running, the caller's progress callback hears nothing about the failure. A malformed request, by contrast, is reported through the callback with `kUpdateEventError`. A caller that follows an update through its callback is therefore left waiting at the last event it received.

Once the callback has been read from the request, a failure caused by an exception should also reach it as `kUpdateEventError`, carrying the status that `AVUpdate` returns. The returned statuses must stay as they are, and no exception may leave the entry point.

`AVUpdate` can fail in three ways. `ParseUpdateRequest` can return a non-zero status, `RunUpdate` can return one, or either of them can throw. In the first case the code calls `parsed.callback` with `kUpdateEventError` and the status before it returns that status. As the contract of `RunUpdate` has it, that function sends the same event for the statuses it returns itself. The third case is the gap: the two handlers return `kEngineStatusNoMemory` or `kEngineStatusInternal` and call nobody.

The cause is a matter of scope. `parsed` is declared inside the `try` block, so it is already destroyed when a handler runs, and the handler has no callback left to call. The contract describes the number sent with `kUpdateEventError` as the status about to be returned, so a caller can reasonably expect the event on these paths too. I therefore declare `parsed` before the `try` block. Its members are vectors, a string and a pointer, and default-constructing them should allocate nothing, so this should not open a way for an exception to escape.

The handlers then need the same report that the parse failure makes, so I put it into a helper, `FailUpdate`, which sends the event when there is a callback and hands the status back for the `return` statement. The callback may still be null when an exception arrives, because parsing can run out of memory before it has read that parameter. In that case the helper only returns the status, exactly as the handlers do today.

A callback that throws needs more care. Today, if it throws anything but `std::bad_alloc` while a parse failure is being reported, the exception lands in `catch (...)` and `AVUpdate` returns `kEngineStatusInternal`. A call made from inside a handler has no such protection, because an exception thrown there is not caught by the sibling handlers and would leave the entry point. The handlers therefore go through a second helper, `AbortUpdate`, which is `noexcept`, catches whatever the callback throws and still returns the status it was given. Swallowing exceptions in `FailUpdate` itself would be shorter, but a throwing callback would then get the parse status instead of the handler's status, and I want the returned values left alone.

`FailUpdate` also takes the callback out of the request with `std::exchange` before calling it. Without that, a callback that throws on a parse failure would be called a second time from the handler. With it, the handler finds a null pointer and only returns. `std::exchange` comes from `<utility>`, so that header has to be included.

Two inputs show the difference. Suppose the request is well formed and `RunUpdate` throws `std::bad_alloc`. Under the present code `AVUpdate` returns `kEngineStatusNoMemory`, which is 9, and the callback gets no error event from the handler. Under the new code the callback first receives `kUpdateEventError` with the number 9, and then 9 is returned. Now suppose parsing returns `kEngineStatusBadArgument`, which is 1, after the callback was read. Both versions send a single `kUpdateEventError` with 1 and return 1.

One overlap remains possible. `RunUpdate` receives the request as const and calls the callback itself, so if it sent its own error event and then threw, the callback would hear a second one. That would probably require the callback itself to throw during the first event, and the second event would carry the status that is really returned. I accept this, because `RunUpdate` calls the callback directly and `AVUpdate` keeps no record of what `RunUpdate` has already sent.

A test should pin down the throwing paths. The easiest one to provoke is a callback that throws on `kUpdateEventStarting` and records later events: it should then see `kUpdateEventError` with `kEngineStatusInternal`, and `AVUpdate` should return that same status, provided `RunUpdate` lets the exception through, which still has to be checked. A second test should use a callback that throws on `kUpdateEventError` after a malformed file set, and expect exactly one call and `kEngineStatusInternal` as the result. The opening comment of the source should also mention the reporting, since it summarises how the entry points answer.

@@ -1,8 +1,11 @@
 // The engine's four C entry points. Each validates what it is given, never
-// lets an exception out, and answers with a 16-bit status (0 success).
+// lets an exception out, and answers with a 16-bit status (0 success). AVUpdate
+// also reports a failure through the caller's progress callback, once that is
+// known, even when an exception ended the update.
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "Cleaner.h"
 #include "Common/Engine/EngineContract.h"
@@ -80,6 +83,28 @@
     return kEngineStatusOk;
 }
 
+// Tells the update's callback, if it is known, that AVUpdate is about to return status, and hands
+// status back. The callback is taken out of the request first, so that one which throws here is
+// not called again by the handler that catches its exception.
+uint16_t FailUpdate(UpdateRequest* request, const UpdateFileSet* files, uint16_t status) {
+    const UpdateProgressCallbackFn callback = std::exchange(request->callback, nullptr);
+    if (callback != nullptr) {
+        callback(files, kUpdateEventError, nullptr, status);
+    }
+    return status;
+}
+
+// FailUpdate for use inside an exception handler, where nothing else would stop an exception out
+// of the callback from leaving the entry point.
+uint16_t AbortUpdate(UpdateRequest* request, const UpdateFileSet* files,
+                     uint16_t status) noexcept {
+    try {
+        return FailUpdate(request, files, status);
+    } catch (...) {
+        return status;
+    }
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled, and default visibility keeps them exported even when the
@@ -116,22 +141,20 @@
 }
 
 VEXOR_EXPORT uint16_t AVUpdate(const UpdateFileSet* files, const UpdateParameterList* parameters) {
+    // Declared outside the try block so that the handlers can still reach the callback.
+    UpdateRequest parsed;
     try {
-        UpdateRequest parsed;
         if (const uint16_t status = ParseUpdateRequest(files, parameters, &parsed);
             status != kEngineStatusOk) {
             // When parsing fails after the callback was read, the caller is still told through it,
             // with kUpdateEventError and the same status that is returned.
-            if (parsed.callback != nullptr) {
-                parsed.callback(files, kUpdateEventError, nullptr, status);
-            }
-            return status;
+            return FailUpdate(&parsed, files, status);
         }
         return RunUpdate(parsed, files);
     } catch (const std::bad_alloc&) {
-        return kEngineStatusNoMemory;
+        return AbortUpdate(&parsed, files, kEngineStatusNoMemory);
     } catch (...) {
-        return kEngineStatusInternal;
+        return AbortUpdate(&parsed, files, kEngineStatusInternal);
     }
 }
 
